When the engine decides that a held song's decoded media no longer serve, it says nothing. A preloaded next song or a prepared song is dropped, the current one is decoded again after a look at the media folder, or a background refresh of a held song is skipped, started, discarded or put in place, and afterwards nobody can tell which happened or why. Please leave a line on the standard log stream for each of these outcomes, giving the song's id and the reason. Keep titles and folder paths out, do no log output while the render lock is held, and leave playback decisions as they are.

The media reuse code makes decisions that an operator only notices as a delay or as a song sounding different, and it keeps the grounds for them to itself. In `refreshNextSongPreload` a preloaded song that does not fit goes straight to `clearPreloadedNextSong()`. In `releasePreparedSongsNotServing` the predicate returns `fit == MediaFit::stale` and the entry is gone. By then the answer has shrunk to one enum value, so even a debugger at that point shows that the media are stale but not what made them so.

The refresh of a held song is quieter still. `refreshHeldSong` returns when there is no decode context, and returns again through one combined condition that covers both a song no longer held and a fit other than `filesChanged`. `finishHeldSongRefresh` throws away a finished decode when `serves` says no, and when neither the prepared entries nor the next or current song match any more, it ends without using the decode at all. Each of these is a correct outcome, but from outside they all look alike.

What I want in the log is the cause in terms of the decode inputs: length, rate, placeholder mode, media folder, the song's tracks, MIDI events or clicks, and the state of the media files. These are probably the same things `mediaFit` weighs, so a small helper can compare the held song's `decodedFrom` with the wanted context and name every difference it finds. It names all of them and does not stop at the first, because one document change can alter the rate and the tracks together, and a line with only the rate would mislead.

I considered making `mediaFit` return the reason along with its verdict. It is a member declared in the header and other parts of the engine rely on `serves`, so its signature should not move for the sake of diagnostics. Logging inside it is worse, because `refreshHeldSong` and `finishHeldSongRefresh` ask it as a question, and an answer is not yet an event. A separate explanation, computed only for the log line, keeps the decision untouched. The price is a second list of comparisons that must follow the first if the decode inputs ever grow, and the helper's comment says so.

The media folder comparison needs care. A song decoded before the show folder moved still carries the old folder, and a plain comparison would blame the folder for something the engine tolerates. So the helper receives a small callable that applies `relocatedMediaBase` first. The length has a similar allowance: it counts as different only when the wanted length matches neither the length at decode time nor the one in the loaded song.

Where to write is the next question. The playback diagnostics log exists in the program, but whether these lines belong there, and in which form, still has to be checked with its own interface. `std::clog` needs nothing from another file and is enough to make the decisions visible. Each line starts with `SONG_MEDIA song=` and the id, so it can be filtered and the events of one song can be put in order. I leave out titles and the folder's path, because the id identifies the song and the kind of difference is what explains the outcome.

The render lock decides when to write. `refreshNextSongPreload` is called inside a `RenderLockScope` in `lookAgainAtMedia`, and a blocked standard error stream there could hold up a render cycle. For the dropped next song I therefore only build the text on the spot and post the writing to `mainQueue_`. Building it does cost a short string formatting under the lock, but only when a preloaded song is being thrown away for its media, which is rare and followed by a decode anyway.

The same function is also called with a null `wanted` when commands are handled, possibly on a path where nothing may allocate. In that case `fit` is `serves`, so the branch guarded by `fit == MediaFit::stale` is not entered and no text is built. A preloaded song that is dropped merely because another song is next gets no line either, since its media are not the reason.

For prepared songs the predicate collects finished lines in a local vector, next to the existing `changed` vector, and they are posted after `releasePreparedSongs` returns. Its callers may hold the render lock, so a direct write would not be safe there. The posted task owns its string and does not touch the engine, so it needs no check that the engine is still alive.

`refreshHeldSong` and `finishHeldSongRefresh` can write directly once their locks are released. In the latter the `RenderLockScope` currently lives until the end of the function, so I put it in its own block. The lock is then released before the line is written, and `replaced` is still let go of after the lock, as its comment asks. The line gives the number of prepared entries that took the new decode, whether the next or the current song took it, and the number of tracks with issues. That last number matters because a new decode can keep held audio and report the fault as an issue of its track.

Take a preloaded next song decoded at 44100 while the wanted context asks for 48000, with everything else alike. Today it is cleared and another preload is scheduled, and nothing is written. With the change the clearing is the same, and the line reads `SONG_MEDIA song=`, the id, then `dropped as next song: rate 44100 Hz, now 48000 Hz`. If the song's length also goes from 210 to 180 seconds, the reason becomes `length 210 s, now 180 s; rate 44100 Hz, now 48000 Hz`.

Take also a refreshed decode that replaces one prepared entry and the preloaded next song, with one track issue. Today both are replaced silently. With the change they are replaced in the same way, and the line ends with `new decode taken: prepared songs 1, next song, tracks with issues 1`. If the song has meanwhile left every place it was held, the line says `new decode not used: no longer held`, which separates that case from a decode discarded because the document moved on.

The numbers need to be readable and stable. The stream uses the classic locale, so 48000 does not gain a grouping mark on some machines, and a precision of 10 digits keeps lengths that differ only by milliseconds apart. Otherwise two lengths could print the same and the line would contradict itself.

A test should redirect `std::clog`, drop a preloaded song through a rate change and check that one line names the id and both rates once the main queue has run. A second should let a file change under a held prepared song and expect one line for the start of the decode and one for its result. It is also worth pinning that a look at unchanged media writes nothing. Tests that count the tasks on the main queue still have to be checked, since a dropped song now posts one more.

@@ -15,8 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cadenzio {
+
+namespace {
+
+/// A log line about the media of a held song: the song by its id (no title, no
+/// path), what became of it and why.
+std::string songMediaLine(const Uuid& songID, std::string_view event, std::string_view detail) {
+    std::string line = "SONG_MEDIA song=" + songID.string() + ' ';
+    line.append(event).append(": ").append(detail);
+    return line;
+}
+
+/// Writes the line at once: only where no engine lock is held.
+void logSongMedia(const std::string& line) { std::clog << line + '\n' << std::flush; }
+
+/// Writes the line from the main queue, for callers that may hold the render
+/// lock: a slow log must not keep a render cycle waiting.
+void logSongMediaLater(MainQueue& queue, std::string line) {
+    queue.post([line = std::move(line)] { logSongMedia(line); });
+}
+
+/// Every difference between what the decode of a prepared song read and the
+/// decode wanted now (null: none is), in words for the log. It compares what
+/// `mediaFit` compares and has to follow it; `movedBase` gives the place a media
+/// folder has moved to.
+std::string whyNotServing(const auto& song, const SongDecodeContext* wanted, const auto& movedBase) {
+    if (!wanted) return "no decode of it is wanted now";
+    if (!song.decodedFrom) return "what its decode read is unknown";
+    const SongDecodeContext& from = *song.decodedFrom;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    const char* separator = "";
+    const auto add = [&]() -> std::ostream& {
+        text << separator;
+        separator = "; ";
+        return text;
+    };
+    const double length = wanted->song.durationSeconds;
+    const double loadedLength = song.loaded->song().durationSeconds;
+    if (length != from.song.durationSeconds && length != loadedLength)
+        add() << "length " << loadedLength << " s, now " << length << " s";
+    if (from.targetRate != wanted->targetRate)
+        add() << "rate " << from.targetRate << " Hz, now " << wanted->targetRate << " Hz";
+    if (from.usesRehearsalPlaceholderAudio != wanted->usesRehearsalPlaceholderAudio)
+        add() << "placeholder audio now " << (wanted->usesRehearsalPlaceholderAudio ? "on" : "off");
+    if (movedBase(from.mediaBase) != wanted->mediaBase) add() << "another media folder";
+    if (!SongDecodeInputs::songsDecodeAlike(from.song, wanted->song)) add() << "other tracks, MIDI events or clicks";
+    switch (SongDecodeInputs::mediaFilesNow(from, *wanted)) {
+    case SongDecodeInputs::MediaFilesNow::same: break;
+    case SongDecodeInputs::MediaFilesNow::changed: add() << "a media file was replaced or written over"; break;
+    case SongDecodeInputs::MediaFilesNow::stale: add() << "a missing media file is back or other files are read"; break;
+    }
+    return *separator ? text.str() : std::string("nothing differs");
+}
+
+} // namespace
 
 const SongDecodeContext* PlaybackEngine::WantedDecodes::find(const Uuid& songID) const {
     const auto found = std::find_if(contexts.begin(), contexts.end(),
@@ -112,6 +173,12 @@
             if (fit == MediaFit::filesChanged) refreshHeldSongLater(preloadedNextSong_.loaded);
             return;
         }
+        // Only a call with `wanted` finds media stale; the others build no text.
+        if (fit == MediaFit::stale) {
+            const auto movedBase = [this](const auto& base) { return relocatedMediaBase(base); };
+            logSongMediaLater(mainQueue_, songMediaLine(preloaded.song().id, "dropped as next song",
+                                                        whyNotServing(preloadedNextSong_, context, movedBase)));
+        }
         clearPreloadedNextSong();
     }
     // A preload under way is checked when it is done.
@@ -120,12 +187,18 @@
 
 void PlaybackEngine::releasePreparedSongsNotServing(const WantedDecodes& wanted) {
     std::vector<std::shared_ptr<const LoadedSong>> changed;
+    std::vector<std::string> dropped; // log lines, posted once the songs are released
+    const auto movedBase = [this](const auto& base) { return relocatedMediaBase(base); };
     releasePreparedSongs([&](const PreparedEntry& entry) {
         const SongDecodeContext* context = wanted.find(entry.song.loaded->song().id);
         const MediaFit fit = context ? mediaFit(entry.song, *context) : MediaFit::stale;
         if (fit == MediaFit::filesChanged) changed.push_back(entry.song.loaded);
+        if (fit == MediaFit::stale)
+            dropped.push_back(songMediaLine(entry.song.loaded->song().id, "dropped as prepared song",
+                                            whyNotServing(entry.song, context, movedBase)));
         return fit == MediaFit::stale;
     });
+    for (std::string& line : dropped) logSongMediaLater(mainQueue_, std::move(line));
     for (std::shared_ptr<const LoadedSong>& song : changed) refreshHeldSongLater(std::move(song));
 }
 
@@ -140,7 +213,10 @@
 
 void PlaybackEngine::refreshHeldSong(const std::shared_ptr<const LoadedSong>& held) {
     std::optional<SongDecodeContext> context = publishedDecodeContext(held->song().id);
-    if (!context) return;
+    if (!context) {
+        logSongMedia(songMediaLine(held->song().id, "not decoded again", "no decode of it is wanted now"));
+        return;
+    }
     // Where the song is still held, and still only its files changed (else the
     // change that made it stale deals with it).
     PreparedSong copy;
@@ -159,7 +235,17 @@
         for (const PreparedEntry& entry : jumpPrepared_)
             if (entry.song.loaded->sharesMediaWith(*held)) copy = entry.song;
     }
-    if (!copy || mediaFit(copy, *context) != MediaFit::filesChanged) return;
+    if (!copy) {
+        logSongMedia(songMediaLine(held->song().id, "not decoded again", "no longer held"));
+        return;
+    }
+    const auto movedBase = [this](const auto& base) { return relocatedMediaBase(base); };
+    const std::string why = whyNotServing(copy, &*context, movedBase);
+    if (mediaFit(copy, *context) != MediaFit::filesChanged) {
+        logSongMedia(songMediaLine(held->song().id, "not decoded again", why));
+        return;
+    }
+    logSongMedia(songMediaLine(held->song().id, isCurrent ? "decoded again as current song" : "decoded again", why));
     // It became current before its decode began: it plays on while decoded again.
     if (isCurrent) {
         reloadCurrentSong(std::move(*context));
@@ -173,20 +259,39 @@
                                            const PreparedSong& refreshed) {
     // A document, folder or rate changed meanwhile: that change deals with the song.
     const std::optional<SongDecodeContext> wanted = publishedDecodeContext(refreshed.loaded->song().id);
-    if (!wanted || !serves(refreshed, *wanted)) return;
+    const Uuid songID = refreshed.loaded->song().id;
+    if (!wanted || !serves(refreshed, *wanted)) {
+        const auto movedBase = [this](const auto& base) { return relocatedMediaBase(base); };
+        logSongMedia(songMediaLine(songID, "new decode not used",
+                                   whyNotServing(refreshed, wanted ? &*wanted : nullptr, movedBase)));
+        return;
+    }
     std::vector<PreparedSong> replaced; // let go of after the lock
     {
         std::lock_guard guard(preloadLock_);
         for (PreparedEntry& entry : jumpPrepared_)
             if (entry.song.loaded->sharesMediaWith(*held)) replaced.push_back(std::exchange(entry.song, refreshed));
     }
-    RenderLockScope scope(*this);
-    if (preloadedNextSong_ && preloadedNextSong_.loaded->sharesMediaWith(*held)) {
-        preloadedNextSong_ = refreshed;
-    } else if (!awaitingLoad_ && currentSong_ && currentSong_.loaded->sharesMediaWith(*held)) {
-        // It became current meanwhile: it takes over where the music is.
-        handOverReloadedSong(refreshed);
-    }
+    const char* place = nullptr; // for the log line, written after the lock
+    {
+        RenderLockScope scope(*this);
+        if (preloadedNextSong_ && preloadedNextSong_.loaded->sharesMediaWith(*held)) {
+            preloadedNextSong_ = refreshed;
+            place = "next song";
+        } else if (!awaitingLoad_ && currentSong_ && currentSong_.loaded->sharesMediaWith(*held)) {
+            // It became current meanwhile: it takes over where the music is.
+            handOverReloadedSong(refreshed);
+            place = "current song";
+        }
+    }
+    if (!place && replaced.empty()) {
+        logSongMedia(songMediaLine(songID, "new decode not used", "no longer held"));
+        return;
+    }
+    std::string taken = "prepared songs " + std::to_string(replaced.size());
+    if (place) taken.append(", ").append(place);
+    taken += ", tracks with issues " + std::to_string(refreshed.loaded->issues().size());
+    logSongMedia(songMediaLine(songID, "new decode taken", taken));
 }
 
 PlaybackEngine::PreparedSong PlaybackEngine::heldCopyToKeepFrom(const SongDecodeContext& context) const {
@@ -220,7 +325,12 @@
         currentWanted = current ? wanted.find(current.loaded->song().id) : nullptr;
     }
     // It plays on over its old media until the new ones are handed over.
-    if (currentWanted && !serves(current, *currentWanted)) reloadCurrentSong(*currentWanted);
+    if (currentWanted && !serves(current, *currentWanted)) {
+        const auto movedBase = [this](const auto& base) { return relocatedMediaBase(base); };
+        logSongMedia(songMediaLine(currentWanted->song.id, "decoded again as current song",
+                                   whyNotServing(current, currentWanted, movedBase)));
+        reloadCurrentSong(*currentWanted);
+    }
 }
 
 void PlaybackEngine::relocateBundle(const std::filesystem::path& bundleURL) {
